When the source watcher runs into one of the inotify limits, the message it reports misleads. A user whose watches are used up reads "No space left on device", and one whose inotify instances are used up reads "Too many open files". The message should go on to say which limit is probably the cause and what it is set to, and should distinguish the inotify instance limit from the program's own open file limit. Also, a watcher that was refused an inotify instance at startup stays blind for good. It should start watching once an instance can be had.

The watcher creates its inotify queue once, in the constructor. If `inotify_init1` fails there, the constructor stores errno in `fInotifyError` and returns, so neither the queue nor the `QSocketNotifier` exists. From then on `StartWatching` sees `fInotify < 0`, copies `fInotifyError` into `ec` and reports it. Nothing in that path calls `inotify_init1` a second time, so whatever was true when the window opened decides the matter for the watcher's whole life.

That contradicts the design around it. The constructor connects `fRetry` to `StartWatching`, and the class promises that after `Interrupted` the folder is tried again until it can be watched. For a missing or unreadable folder a retry is meaningful, because each attempt looks at the folder anew. For a missing queue each attempt only repeats an old error code, even if another program has long since closed its inotify instance.

The second weakness is the message. `CannotWatch` puts the folder name and `aError.message()` into "Cannot watch %1: %2". For a permission problem that is enough. For the inotify limits it is not: `inotify_add_watch` returns `ENOSPC` when the user's watches are used up, and the system's text for that is "No space left on device". A user who reads it checks the disk, finds plenty of room and is stuck.

`EMFILE` from `inotify_init1` is ambiguous in a different way. It means either that the user has reached the number of inotify instances allowed or that this process has no file descriptor left. Both read "Too many open files", but the remedies differ: the first is a kernel setting shared by all of the user's programs, while the second concerns this program alone. The message has to tell them apart.

For the retry, I move the creation of the queue into `StartWatching`, at the point where it now copies the stored error. If there is no queue yet, it asks for one. On success it clears `fInotifyError`, sets up the notifier and goes on to `inotify_add_watch` in the same call. On failure it stores the new errno and reports it as before. Because the retry timer already leads there, recovery needs no second timer and no extra state.

I could keep the attempt in the constructor and add another one in `StartWatching`, but then the same setup would exist twice. With a single place, a watcher that has nothing to watch also takes no inotify instance, which is reasonable when instances are the scarce resource. There is still at most one queue per watcher, kept from the first watch until destruction, so the existing rule that stale events are recognised by their watch number still holds. I move that comment along with the code and reword it.

For the message, I append a hint to the system's text instead of replacing it. "Cannot watch %1: %2" stays as the beginning, so an unreadable folder gives exactly the text it gives today, and anyone who searches for the system's wording still finds it. The hint belongs in `CannotWatch`, because that function already turns an error code into text and knows from `fInotify` whether a queue exists. Its signature does not have to change.

The hint depends on the error and on whether there is a queue. `ENOSPC` with a queue points to `fs.inotify.max_user_watches`. `EMFILE` without a queue, while other files can still be opened, points to `fs.inotify.max_user_instances`. Any remaining `EMFILE` is attributed to the program's own open files. Every other error gets an empty hint. For the watches I write "may be used up", because the kernel also returns `ENOSPC` when it cannot allocate a resource it needs.

To separate the two meanings of `EMFILE`, I try to open the root directory read-only and close it again at once. If that open fails with `EMFILE` too, the process is out of descriptors; if it succeeds, the instance limit must be what refused the queue. This check only runs once `EMFILE` has already occurred, so normal operation never pays for it. By then errno has been copied into an `std::error_code`, so the probe cannot overwrite the original error.

Take a user with `fs.inotify.max_user_instances` at 128, all of them taken, who opens a folder `/data/sprites`. Today the message is "Cannot watch /data/sprites: Too many open files", and it remains the outcome of every later attempt, even after an instance is free. With the change the same text continues with "; this user's inotify queues are used up (fs.inotify.max_user_instances = 128)". Once another program gives an instance back, the next attempt gets a queue and then asks for the watch.

Now take `fs.inotify.max_user_watches` at 8192 with all the watches in use. Today the user sees "Cannot watch /data/sprites: No space left on device". Afterwards the message ends with "; this user's inotify watches may be used up (fs.inotify.max_user_watches = 8192)". The name is the one sysctl uses, so it can be looked up or raised without translation. Retrying already works in this case, because the watch itself is requested on each attempt.

The limit values come from `/proc/sys/fs/inotify`, and that file may not be readable, for instance in a restricted environment. In that case the hint gives only the name of the setting, which is still the useful half. The value for the program's own limit comes from `getrlimit` and is the soft limit, since that is the one that refuses a descriptor. Reading the values anew for each message means that a changed limit is shown with its current value.

The order of checks in `StartWatching` also matters. A missing folder is still reported first, before any queue is requested, so its message does not change. An error from the status query still skips the queue and the watch. A freshly created queue is used immediately, since the `inotify_add_watch` condition follows directly. The destructor already closes the descriptor only when `fInotify >= 0`, so a watcher that never got a queue is destroyed safely.

A test can pin down the recovery without touching kernel settings. It lowers the soft `RLIMIT_NOFILE` until no descriptor is available, calls `Watch` on an existing folder and expects `Interrupted` with text that names `RLIMIT_NOFILE`. After restoring the limit and running the event loop past `RetryMilliseconds`, a file written to the folder should be reported through `Settled`. A second test should confirm that the message for an unreadable folder carries no hint. The two inotify limits are harder to provoke safely and probably need a separate user namespace.

@@ -2,10 +2,13 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "VT_Errors.h"
@@ -21,6 +24,51 @@
 // The watch no longer sees the folder at its path.
 constexpr uint32_t LostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// An inotify limit as sysctl shows it, "fs.inotify.max_user_watches = 8192";
+// its name alone when the value cannot be read.
+QString InotifyLimit(const char* aName) {
+  const QString name = QStringLiteral("fs.inotify.") + QLatin1String(aName);
+  std::ifstream file(std::string("/proc/sys/fs/inotify/") + aName);
+  long long value = 0;
+  if (!(file >> value)) return name;
+  return name + QStringLiteral(" = ") + QString::number(value);
+}
+
+// How many files this program may have open, in the same form.
+QString OpenFilesLimit() {
+  const QString name = QStringLiteral("RLIMIT_NOFILE");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return name;
+  return name + QStringLiteral(" = ") + QString::number(qulonglong(limit.rlim_cur));
+}
+
+// Whether this program has no file descriptor left. inotify_init1 fails with
+// EMFILE for that and for the user's limit of queues alike; only the former
+// keeps other files from being opened too.
+bool IsOutOfFiles() {
+  const int probe = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe < 0) return errno == EMFILE;
+  close(probe);
+  return false;
+}
+
+// Which limit is behind aError, to follow the system's own text: that speaks
+// of a full device when the watches are used up, and of open files when the
+// queues are. Empty when no limit is.
+QString LimitHint(const std::error_code& aError, bool aHasQueue) {
+  if (aHasQueue && aError == std::errc::no_space_on_device) {
+    // The kernel says the same when it lacks memory for the watch.
+    return TSourceWatcher::tr("; this user's inotify watches may be used up (%1)")
+        .arg(InotifyLimit("max_user_watches"));
+  }
+  if (aError != std::errc::too_many_files_open) return {};
+  if (!aHasQueue && !IsOutOfFiles()) {
+    return TSourceWatcher::tr("; this user's inotify queues are used up (%1)")
+        .arg(InotifyLimit("max_user_instances"));
+  }
+  return TSourceWatcher::tr("; this program has too many files open (%1)").arg(OpenFilesLimit());
+}
+
 }  // namespace
 
 TSourceWatcher::TSourceWatcher(QObject* aParent) : QObject(aParent) {
@@ -29,15 +77,7 @@
   connect(&fSettle, &QTimer::timeout, this, &TSourceWatcher::OnSettled);
   fRetry.setInterval(RetryMilliseconds);
   connect(&fRetry, &QTimer::timeout, this, &TSourceWatcher::StartWatching);
-  // One queue for the watcher's life: the events of a watch given up are
-  // told from the current one's by their watch number.
-  fInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fInotify < 0) {
-    fInotifyError.assign(errno, std::generic_category());
-    return;
-  }
-  fNotifier = std::make_unique<QSocketNotifier>(fInotify, QSocketNotifier::Read);
-  connect(fNotifier.get(), &QSocketNotifier::activated, this, &TSourceWatcher::OnEvents);
+  // The inotify queue comes with the first watch: see StartWatching.
 }
 
 TSourceWatcher::~TSourceWatcher() {
@@ -74,7 +114,21 @@
   const std::filesystem::file_status status = std::filesystem::status(fFolder, ec);
   if (status.type() == std::filesystem::file_type::not_found)
     return Interrupt(tr("%1 has gone; it is watched again once it is back").arg(FolderName()));
-  if (!ec && fInotify < 0) ec = fInotifyError;
+  if (!ec && fInotify < 0) {
+    // One queue from the first watch to the watcher's end: the events of a
+    // watch given up are told from the current one's by their watch number.
+    // A queue refused now is asked for again at the next try, as another
+    // program may have given one back or the limit may have been raised.
+    fInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fInotify >= 0) {
+      fInotifyError.clear();
+      fNotifier = std::make_unique<QSocketNotifier>(fInotify, QSocketNotifier::Read);
+      connect(fNotifier.get(), &QSocketNotifier::activated, this, &TSourceWatcher::OnEvents);
+    } else {
+      fInotifyError.assign(errno, std::generic_category());
+      ec = fInotifyError;
+    }
+  }
   if (!ec && (fWatch = inotify_add_watch(fInotify, fFolder.c_str(), WatchedEvents)) < 0)
     ec.assign(errno, std::generic_category());
   if (ec) return Interrupt(CannotWatch(ec));
@@ -102,7 +156,8 @@
 QString TSourceWatcher::FolderName() const { return QString::fromStdString(vt::Printable(fFolder.string(), 1000)); }
 
 QString TSourceWatcher::CannotWatch(const std::error_code& aError) const {
-  return tr("Cannot watch %1: %2").arg(FolderName(), QString::fromStdString(aError.message()));
+  return tr("Cannot watch %1: %2").arg(FolderName(), QString::fromStdString(aError.message())) +
+         LimitHint(aError, fInotify >= 0);
 }
 
 void TSourceWatcher::Interrupt(const QString& aMessage) {
